The normalization dialog shows ten columns at a time, so names and coefficients prepared in a spreadsheet have to be retyped field by field. A table pasted into a name field simply lands in that one field as text.

Ctrl+V in a name field should take a copied table of name, a and b and fill the columns from that row downward, continuing past the page shown after a confirmation. Empty cells keep what the column has. A table that is malformed, has an a of 0 or does not fit is refused whole with a warning. Plain one-line text pastes as before. The name fields' tooltip should mention this.

The dialog works on a page of ten columns, and every name or coefficient the user enters for a single column goes through the ten name fields and the two coefficient fields beside each of them. The engine has room for 1000 input columns, so a large network means up to a hundred pages of typing. People who have that many columns very likely have their names and coefficients in a spreadsheet already, and the dialog offers no way to bring them over together.

The cause sits in `eventFilter`. It looks at key presses on the name fields, handles Enter and Return by moving the focus, and passes every other key on to `QDialog::eventFilter`. Ctrl+V therefore reaches the `QLineEdit` itself, which holds a single line. Whatever the clipboard contains becomes text in that one field, tabs and line breaks included in some flattened form, and neither the coefficients nor the rows below are touched.

The same filter is the natural place for the new behaviour. It is installed on all ten name fields, and it sees the key before the field does. When the key matches `QKeySequence::Paste`, I find the index of the watched field in `edname` and hand it to a helper called `pasteTable`. If the helper reports that the clipboard holds no table, the event continues on the path it takes today, so an ordinary paste of a name still inserts at the cursor or replaces the selection.

I considered putting the filter on the coefficient fields too, so that a and b could be pasted without names. Those are `NumEdit` objects with their own editing state and their own Enter handling, and reloading one while it has the focus and is being typed in would need careful checking. Starting from a name field avoids that question. Because an empty cell leaves the column's value alone, a table with an empty first column still brings in coefficients by themselves.

The helper has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. That costs nothing here: `inputs`, `firstColumn`, `setvalue` and `readvalue` are all public, and they are all that `pasteTable` needs from the dialog. Reading the text is split off into `readTable` and `readCoefficient`, which know nothing about the dialog or the engine.

A table is recognised by a tab or a line break that remains after trailing line breaks are removed. Spreadsheets usually end a copied range with a line break, even for one cell, so without that removal a single copied name would count as a two-row table. Windows line endings are first reduced to plain ones, which keeps a stray carriage return out of the last cell of each row.

Suppose the inputs are shown at columns 11 to 20, the cursor is in the third name field, and the clipboard holds "Temp", "2" and "0.5" on one line and "Flow", an empty cell and "1,000" on the next, separated by tabs. Today all of it ends up in the name of column 13. With the new code, column 13 gets the name Temp, a = 2 and b = 0.5, while column 14 gets the name Flow and b = 1000 and keeps its a. The grouped number is accepted because the coefficient fields display numbers in the `#,##0.#####` format, and `QLocale::c()` reads that grouping.

A table longer than the rest of the page could be cut off at its last row, but that would leave the user with at most ten rows per paste and no sign of what was dropped. I write into the engine's columns directly and let the table run on. A table of 20 rows pasted in the same third field then covers columns 13 to 32. Since columns 21 to 32 are not on the screen, their contents would be replaced unseen, so a Yes/No question comes first, and anything but Yes leaves the engine as it is. A table that stays within the page needs no question, because the result is immediately visible.

The upper end has to agree with what paging can reach. Page p starts at column 10p+1 and therefore ends at 10p+10, so the last column is ten times the page limit plus one. That gives 1000 for inputs with the default limit of 99 and 200 for outputs with 19. In the second build, which compiles the file with 19 for inputs, it gives 200 there as well. Deriving it from the two constants is safer than using `limits::kInputs`, which would let that build write to columns that the user can never page to.

Refusals have to be all or nothing. If rows were written until the first bad cell, the user would have to work out how far the paste got. So the whole table is read and checked before anything is stored, and the warning names the row at fault. A cell that is not a finite number is refused, which also catches a heading row copied along with the data. A row with more than three cells is refused rather than silently losing its extra cells.

An a of 0 gets its own refusal. The engine turns network outputs back into raw units as (y - ZB) / ZA, so a zero there is a division by zero later, far away from the paste that caused it. A b of 0 is perfectly normal and passes. An empty a cell is no zero either; it holds no value at all, which is why the coefficients are kept as `std::optional<double>`.

The order of storing matters. The page may hold names, flags or coefficients that the user has changed but not yet stored, and `readvalue` would overwrite them at the end. So `pasteTable` calls `setvalue` first, in the same way as paging does, then writes the pasted cells over the stored columns, and then calls `readvalue` to show the result. Because `setvalue` comes after the checks and the question, a refused or declined paste does not store the page early. The exclusion flags are not part of the table and keep what the page shows.

One limit is worth knowing: a spreadsheet cell that contains a line break itself is split into two rows, since I do not interpret quoting. Column names with line breaks are probably rare, and the result would usually be refused or plainly visible. The shortcut is also invisible by nature, so each name field gets a tooltip that describes it, and the comment beside the filter's installation has to mention pasting as well as Enter.

Tests can set the clipboard, send Ctrl+V to a name field and use `ScriptedDialogs` for the answers. They should pin the two-row example including the kept a, a table that crosses the page with both Yes and No, and an unstored edit in another row that survives the paste. Refusals need a case each for text in a coefficient cell, an a of 0, four cells and outputs running past column 200, with the engine unchanged afterwards. A single name with a trailing line break should still go to the field alone.

@@ -5,19 +5,28 @@
  * page into the fields, and setvalue writes the fields back. Paging and OK call setvalue before
  * nvrange changes or the dialog closes, so the edits reach the columns they were shown for. The
  * bulk button sets a and b for every column up to the main window's input or output count.
+ * Ctrl+V in a name field takes a table copied from a spreadsheet (name, a, b) and stores it in the
+ * columns from that row on, past the page shown when the table is longer.
  */
 #include "ui/main/normalization_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "datamodule/data_module.h"
 #include "ui/controls/form_keys.h"
@@ -37,6 +46,11 @@
 constexpr int kInputPageLimit = TALVO_INPUT_PAGE_LIMIT;
 constexpr int kOutputPageLimit = 19;
 
+// The last column that paging can reach: page p ends at column 10p+10.
+constexpr int lastColumn(bool inputs) {
+  return 10 * ((inputs ? kInputPageLimit : kOutputPageLimit) + 1);
+}
+
 }  // namespace
 
 // Moves one page forward and caps the page index. For example, 1 gives 11. For inputs, 991 stays
@@ -67,6 +81,85 @@
   f->setFixedWidth(width);
   enterMovesFocus(f);
   return f;
+}
+
+// One row of a pasted table. An empty name or a missing coefficient leaves the column's own.
+struct PastedRow {
+  QString name;
+  std::optional<double> a, b;
+};
+
+// Reads one coefficient cell. An empty cell gives no value and is no error; false when the text
+// is not a finite number. Digits may be grouped as the fields show them, e.g. "1,234.5".
+bool readCoefficient(const QString& cell, std::optional<double>& value) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const double number = QLocale::c().toDouble(text, &ok);
+  if (!ok || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the lines of a table, cells separated by tabs, into rows. Returns what is wrong with the
+// first line that cannot be taken, or an empty text when every line was read.
+QString readTable(const QStringList& lines, std::vector<PastedRow>& rows) {
+  for (const QString& line : lines) {
+    const QString where =
+        QStringLiteral("貼り付ける表の%1行目：").arg(static_cast<int>(rows.size()) + 1);
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() > 3) return where + QStringLiteral("項目名称、a、bの3列までにしてください。");
+    PastedRow row;
+    row.name = cells.value(0).trimmed();
+    if (!readCoefficient(cells.value(1), row.a) || !readCoefficient(cells.value(2), row.b))
+      return where + QStringLiteral("係数が数値ではありません。");
+    if (row.a == 0.0) return where + QStringLiteral("係数aは0に設定できません。");
+    rows.push_back(row);
+  }
+  return QString();
+}
+
+// Stores the clipboard's table in the columns from page row `row` (0 to 9) on. False when the
+// clipboard holds no table, only text for the field itself; true when the paste was dealt with,
+// a refused or declined one included. Nothing is stored unless the whole table can be.
+bool pasteTable(NormalizationDialog& dialog, int row) {
+  if (!theDataModule) return false;
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Spreadsheets end the last row with a line break too, even that of a single cell.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return false;
+
+  const bool in = dialog.inputs();
+  const int first = dialog.firstColumn() + row;
+  std::vector<PastedRow> rows;
+  QString problem = readTable(text.split(QLatin1Char('\n')), rows);
+  const int last = first + static_cast<int>(rows.size()) - 1;
+  if (problem.isEmpty() && last > lastColumn(in))
+    problem = QStringLiteral("貼り付ける表が最後の列（%1）を超えます。").arg(lastColumn(in));
+  if (!problem.isEmpty()) {
+    dialogs().message(problem, MessageKind::Warning, MessageButtons::Ok);
+    return true;
+  }
+  // Columns outside the page would be replaced unseen, so the user is asked first.
+  if (last > dialog.firstColumn() + 9 &&
+      dialogs().message(
+          QStringLiteral("表示中の範囲を超えて%1列目まで書き換えます、よろしいですか？").arg(last),
+          MessageKind::Confirmation, MessageButtons::YesNo) != MessageAnswer::Yes)
+    return true;
+
+  // The page's own edits are stored first, since readvalue replaces what the fields show.
+  dialog.setvalue();
+  TalvoEngine& e = theDataModule->engine;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t k = static_cast<size_t>(first) + i;
+    const PastedRow& pasted = rows[i];
+    if (!pasted.name.isEmpty()) (in ? e.XName : e.ZName)[k] = pasted.name;
+    if (pasted.a) (in ? e.XA : e.ZA)[k] = *pasted.a;
+    if (pasted.b) (in ? e.XB : e.ZB)[k] = *pasted.b;
+  }
+  dialog.readvalue();
+  return true;
 }
 
 }  // namespace
@@ -129,7 +222,11 @@
     edname[i] = new QLineEdit(this);
     edname[i]->setObjectName(QString("edname%1").arg(i + 1));
     edname[i]->setMinimumWidth(160);
-    // The name fields go through eventFilter so that Enter moves between fields.
+    edname[i]->setToolTip(
+        QStringLiteral("表計算ソフトでコピーした表（項目名称、a、b）をCtrl+Vで貼り付けると、"
+                       "この行から下の列にまとめて設定します。"));
+    // The name fields go through eventFilter so that Enter moves between fields and Ctrl+V takes
+    // a table.
     edname[i]->installEventFilter(this);
     grid->addWidget(edname[i], row, 2);
     nva[i] = numberField(this, QString("nva%1").arg(i + 1), "#,##0.#####", 100);
@@ -166,6 +263,12 @@
 bool NormalizationDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      // A table fills the columns from this field's row on; any other text is left to the field.
+      const auto field = std::find(edname.begin(), edname.end(), watched);
+      if (field != edname.end() && pasteTable(*this, static_cast<int>(field - edname.begin())))
+        return true;
+    }
     if (isEnterKey(key->key())) {
       // Enter moves focus forward and Shift+Enter moves it backward; the key is consumed.
       moveFocusFrom(static_cast<QWidget*>(watched), !(key->modifiers() & Qt::ShiftModifier));
